The tests for string-performance refusals check a tie without an attack, a return tie without a source and a timeline error with one example each. A message that ignored the recorded position or the wrapped timeline error, and always printed that one sentence, would still pass. The tests should catch this, including for positions at index zero and for every kind of timeline error.

The sentence table checks three kinds of error whose text depends on the cause they carry, and it gives each of them a single row. `tie_without_attack(2, 13, 5)` must end in "pass 2, step 13, string 5", `return_tie_without_source(3)` must end in "physical string 3", and a timeline error wrapping `InvalidFrames` must show the sentence about frame events. With one sample per kind, the table cannot tell a message that reads its cause from one that returns a constant.

Two inputs show the gap. Suppose `message()` returned "frame events are descending or outside their segment" for any timeline error. The present table accepts that, because `InvalidFrames` is the timeline kind it tries. With a row for `StalePreview`, the expected text is "cursor preview is stale or belongs to another cursor", so the constant fails. Likewise, a return tie sentence fixed at string 3 passes today, but a row for `return_tie_without_source(0)` expects "physical string 0" and exposes it.

I choose zero for the second samples on purpose. The header describes the tie location as zero-based indices, so pass 0 and string 0 are ordinary positions, and code that treated zero as "no position" would be wrong. For the tie I use pass 0, step 1, string 2, which is the example the header gives for its sentence. The three values differ from each other, so swapped fields still show up. These rows belong in the existing table, since they have the same shape as their neighbours and need no new machinery.

The timeline error needs more than one extra row, because the header declares ten values of `TimelinePreviewErrorKind` and promises that a timeline failure shows the timeline's own sentence. Writing out all ten sentences here would copy wording that belongs to `rhythm_core`, and any rewording there would then need the same correction in this test. I prefer a separate test that wraps each kind, asks the wrapped error for its `message()` and expects the same text from `StringPerformanceError::timeline`. That states the actual rule, which is that nothing is added or changed. The literal rows for `InvalidFrames` and `StalePreview` stay useful beside it, because they compare against text that does not come from the code being tested.

The wrapped `message()` returns a `std::string_view`, while the outer one returns a `std::string`, so I copy the expected text into a `std::string` and use it for both the trace and the comparison. The trace then names the sentence that went wrong, as the table loop already does. The list of kinds is written by hand, so a kind introduced later has to be entered there as well. The production code needs no change, because these expectations follow from what the header promises, and the existing rows keep their exact text.

@@ -29,13 +29,21 @@
          "performance size or duration exceeds its finite bound"},
         {StringPerformanceError::tie_without_attack(2, 13, 5),
          "tie has no matching prior physical attack at pass 2, step 13, string 5"},
+        // Positions are zero-based, so zero is printed like any other index.
+        {StringPerformanceError::tie_without_attack(0, 1, 2),
+         "tie has no matching prior physical attack at pass 0, step 1, string 2"},
         {StringPerformanceError::return_tie_without_source(3),
          "return tie has no matching picked source on physical string 3"},
+        {StringPerformanceError::return_tie_without_source(0),
+         "return tie has no matching picked source on physical string 0"},
         {StringPerformanceError::plain(StringPerformanceErrorKind::DetuneInMidi),
          "MIDI detune needs an explicit bend-aware projection"},
         {StringPerformanceError::timeline(rhythm_core::TimelinePreviewError{
              rhythm_core::TimelinePreviewErrorKind::InvalidFrames}),
          "frame events are descending or outside their segment"},
+        {StringPerformanceError::timeline(rhythm_core::TimelinePreviewError{
+             rhythm_core::TimelinePreviewErrorKind::StalePreview}),
+         "cursor preview is stale or belongs to another cursor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -71,6 +79,25 @@
     }
 }
 
+// The wording of a timeline error belongs to rhythm_core, so the expected sentence is taken from
+// the wrapped error itself, for each of its kinds.
+TEST(StringPerformanceError, TimelineErrorShowsTheSentenceOfEachWrappedKind) {
+    using Kind = rhythm_core::TimelinePreviewErrorKind;
+    const Kind kinds[] = {
+        Kind::InvalidSize,       Kind::InvalidFrames,
+        Kind::IdentityExhausted, Kind::ForeignTimeline,
+        Kind::StalePreview,      Kind::InvalidLimits,
+        Kind::OutputTooSmall,    Kind::TooManyTransitions,
+        Kind::NotAPrefix,        Kind::RevisionExhausted,
+    };
+    for (const Kind kind : kinds) {
+        const rhythm_core::TimelinePreviewError wrapped{kind};
+        const std::string sentence{wrapped.message()};
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(StringPerformanceError::timeline(wrapped).message(), sentence);
+    }
+}
+
 // plain takes only a kind, so it has no pass, step or string to give a tie error. Such an error
 // must end the program and not print a sentence with made-up positions.
 TEST(StringPerformanceError, AKindWithoutItsCauseIsAProgramFault) {
